The assembly readers on a design drop part of what the design stores. A motion link does not say its ratio or offset, a rigid group does not say how its members are held, and a pattern hides its axis and each instance's source. Only exploded views name their component. A clash gives only the last occurrence of each path, so repeated subassemblies look alike. Add the keys `component`, `ratio`, `offset`, `relative`, `axis`, `instance_sources`, `a_path`, `b_path`, `a_transform` and `b_transform`, with lengths in the design's unit. Existing keys and values must stay as they are, because scripts depend on them.

The readers for positions, component patterns, rigid groups and motion links each build a dict from a stored record, and each leaves out fields that the record has. `designMotionLinks` returns the two joints, the two motion keys and the suppressed flag, but not the ratio and offset that define the link. A script can see that one motion follows another, yet it cannot tell by how much.

The owning component is missing in a similar way. `designExplodedViews` sets `component`, while the other four dicts start with `id` and `name` and go straight on to their own fields. All five records have a `component` member, so this is an inconsistency between the readers and not a limit of the model. In a design with nested components, a script that finds a rigid group called "Frame" cannot tell which component it belongs to.

The component pattern has a subtler gap. Its `instances` are tuples of a key and an occurrence, and the key is only the place number, counted from "1". Take a pattern with sources A and B and one made place, "1". Today it gives two tuples, ("1", A2) and ("1", B2), and nothing in them says that A2 comes from A. The stored instance has a `source` field, which the loop passes over.

I do not want to add a third element to those tuples. A script that writes `for key, occurrence in pattern["instances"]` would then fail on unpacking. A separate list, `instance_sources`, filled in the same loop, keeps the tuples unchanged. In the example it holds A and B, so zipping the two lists gives each instance its source. I also add `axis`, which I return as the stored id because the wrappers have no class for an axis.

For the motion link, `ratio` and `offset` are parameter ids in the record. The pattern already returns `count` and `spacing` as parameter names through `parameterName`, so the link should do the same. With a ratio parameter named d7, the dict gives "d7", and a script can look up the expression or value from there. An id that finds no parameter reads as an empty string, which is probably what a link without an offset gives. The comment on `parameterName` speaks only of pattern fields, so it has to cover links as well.

Rigid groups store `relative`, one frame per member, as seen from the first member. Each frame holds the first three rows of a transform in millimetres, so returning the raw twelve numbers would ignore the design's unit. `model::matrixOf` turns a frame into a full matrix, and `shownTransform` already has a loop that flattens such a matrix into 16 numbers and scales only the translation. I want both to give the same form, so that loop becomes a helper, `transformList`, which both of them call.

The scaling is easiest to check with numbers. In an inch design `u` is 25.4, so a member whose frame has a stored x translation of 50.8 must read 2 at index 3 of its list. The rotation entries stay unscaled, and the bottom row reads 0, 0, 0, 1. Today the group dict has no such entry at all. For `shownTransform`, the same condition, `column == 3 && row < 3`, and the same rounding apply, so its results do not change.

Clashes have a different problem. Each `Clash` carries the full occurrence path of both bodies, but `clashDict` passes it through `holderOf`, which keeps only the last occurrence. Suppose a subassembly is placed twice, as S1 and S2, and contains a bracket occurrence P. Clashes at the paths S1, P and S2, P both report P in `a_occurrence`, so a script cannot tell which copy to move. With `a_path`, the first reads [S1, P] and the second [S2, P]. For a body of the root component the path list is empty, while `a_occurrence` stays None.

A path alone still does not say where the body stands. `shownTransform` takes a single occurrence, not a path, so it is no substitute here. I therefore add `a_transform` and `b_transform`, found by comparing the whole path with the placements from `placedOccurrences()`. `placedOccurrence(path)` would be a more direct lookup, but it returns a result that can be an error, and how it treats an empty path would have to be checked. The list is documented to include the root, so one comparison covers both cases.

If no placement matches a path, the transform is None and no exception is raised. That probably never happens, because the clashes come from the same placed assembly. Even so, a report of clashes should not fail over an additional field. I read the placements once, before the loop over the clashes and before the optional edit that makes interference bodies. The paths and the placements therefore describe the same state of the design.

For the shared keys I prefer one small template, `recordDict`, over repeating the `component` line in four more places. The records are separate structs without a common base, but all of them have `id`, `name` and `component`. `designExplodedViews` can use it too, and its key order stays `id`, `name`, `component`, `steps`. In the other four, `component` comes right after `name`, and the keys that exist today keep their order relative to each other. The component is wrapped by its id without a lookup, just as in the exploded views now.

The function signatures stay the same, since every addition is a key in a dict that is already returned. That makes the change compatible for scripts that read by key. One kind of script that could notice is one that compares a whole dict with a literal. That is inherent in adding keys, and the alternative of separate functions would split one record over two calls. I also include the headers for `Matrix4` and the assembly records directly, since the file now names `Matrix4` and calls `matrixOf`.

Tests should use a design in inches, because a millimetre design would hide a missing division. A rigid group of two members one inch apart along x, without rotation, should give the identity for the first member and 1 at index 3 for the second. A motion link should return names that can be found among the design's parameters. A pattern with two sources should have `instance_sources` of the same length as `instances`, with each entry matching its instance.

For interference, the useful test places one subassembly twice, each copy clashing with something. It should check that the two `a_path` or `b_path` lists differ while the occurrence keys agree, and that the transforms differ by the offset between the copies. A second case with a body directly in the root should check the empty path next to the None occurrence. An existing check of `shownTransform` on a moved occurrence is enough to guard the shared flattening.

@@ -4,8 +4,10 @@
  * lengthFactor (volumes by its cube), rounds to 15 digits, and wraps every id with the same Ref so
  * that each wrapper leads back to that design. Edits go through edited, which takes a label and a
  * lambda over a model::Design and passes on what the lambda returns. Where an edit takes Python
- * arguments, they are read before edited is called. The helpers in the anonymous namespace build
- * the occurrence, body and clash values that the members share.
+ * arguments, they are read before edited is called. The dicts of exploded views, positions,
+ * component patterns, rigid groups and motion links all start with id, name and component, and
+ * transforms are given as 16 numbers row by row. The helpers in the anonymous namespace build the
+ * occurrence, body, clash, record and transform values that the members share.
  */
 #include "assembly_members.hpp"
 
@@ -19,6 +21,8 @@
 #include "edit_step.hpp"
 #include "torv/assembly/interference.hpp"
 #include "torv/assembly/joint_tools.hpp"
+#include "torv/math/matrix.hpp"
+#include "torv/model/assembly_records.hpp"
 #include "torv/params/literal.hpp"
 #include "torv/script/script_error.hpp"
 
@@ -44,17 +48,53 @@
   return path.empty() ? py::none() : occurrenceObject(ref, path.back());
 }
 
-// An id that finds no parameter gives an empty string rather than an error, so such a pattern
-// field reads as "".
+// An id that finds no parameter gives an empty string rather than an error, so such a field of a
+// component pattern or a motion link reads as "".
 std::string parameterName(const model::Design& design, std::uint64_t id) {
   const auto* parameter = design.parameters.findById(id);
   return parameter ? parameter->name : std::string();
 }
 
+// The keys that every named record of the assembly starts with. The component is the one the
+// record belongs to; it is wrapped by its id, without looking it up in the design.
+template <class Record>
+py::dict recordDict(const Ref& ref, const Record& record) {
+  py::dict out;
+  out["id"] = record.id;
+  out["name"] = record.name;
+  out["component"] = py::cast(PyComponent{ref, record.component});
+  return out;
+}
+
+// A 4x4 transform flattened row by row into 16 numbers. Only the translation (column 3 of rows 0
+// to 2) is a length and is divided by u; the rotation and the bottom row pass through. With
+// u = 10, a stored translation of 30 reads as 3.
+py::list transformList(const math::Matrix4& transform, double u) {
+  py::list out;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const double x = transform.at(row, column);
+      out.append(params::roundTo15Digits(column == 3 && row < 3 ? x / u : x));
+    }
+  return out;
+}
+
+// The transform of the placement that stands at exactly this path, or None when there is none. The
+// whole path is compared, so two copies of one subassembly are told apart.
+py::object placementAt(const std::vector<model::PlacedOccurrence>& placements, const assembly::OccurrencePath& path,
+                       double u) {
+  for (const auto& placed : placements)
+    if (placed.path == path) return transformList(placed.transform, u);
+  return py::none();
+}
+
 // The clash volume comes in internal units and is divided by u cubed to give the design's unit:
 // with u = 10, a volume of 2000 reads as 2. The keys a and b hold the clashing bodies;
-// a_occurrence and b_occurrence hold the occurrences that contain them.
-py::dict clashDict(const Ref& ref, const assembly::Clash& clash, double u) {
+// a_occurrence and b_occurrence hold the occurrences that contain them. a_path and b_path hold the
+// occurrences from the root down to those, empty for a body of the root component, and
+// a_transform and b_transform say where that path is placed in the design.
+py::dict clashDict(const Ref& ref, const assembly::Clash& clash,
+                   const std::vector<model::PlacedOccurrence>& placements, double u) {
   py::dict out;
   out["what"] = clash.what;
   out["volume"] = params::roundTo15Digits(clash.volume / (u * u * u));
@@ -62,6 +102,10 @@
   out["b"] = py::cast(PyBody{ref, clash.b});
   out["a_occurrence"] = holderOf(ref, clash.a_occurrence);
   out["b_occurrence"] = holderOf(ref, clash.b_occurrence);
+  out["a_path"] = occurrenceList(ref, clash.a_occurrence);
+  out["b_path"] = occurrenceList(ref, clash.b_occurrence);
+  out["a_transform"] = placementAt(placements, clash.a_occurrence, u);
+  out["b_transform"] = placementAt(placements, clash.b_occurrence, u);
   return out;
 }
 
@@ -84,7 +128,10 @@
   const auto clashes = assembly::interference(design, options, &unmeasured);
   const double u = lengthFactor(design);
   py::list found;
-  for (const auto& clash : clashes) found.append(clashDict(d.ref, clash, u));
+  // Read once, and before the edit below, so that the placements belong to the same state of the
+  // design as the paths in the clashes.
+  const auto placements = design.placedOccurrences();
+  for (const auto& clash : clashes) found.append(clashDict(d.ref, clash, placements, u));
   // A pair the kernel could not intersect may hide a clash: say so.
   if (unmeasured > 0)
     py::module_::import("warnings").attr("warn")(std::to_string(unmeasured) +
@@ -128,10 +175,7 @@
                                        params::roundTo15Digits(step.move.z / u));
       steps.append(py::make_tuple(occurrenceObject(d.ref, step.occurrence), move, step.trail));
     }
-    py::dict out;
-    out["id"] = view.id;
-    out["name"] = view.name;
-    out["component"] = py::cast(PyComponent{d.ref, view.component});
+    auto out = recordDict(d.ref, view);
     out["steps"] = steps;
     views.append(out);
   }
@@ -167,17 +211,7 @@
       break;
     }
   if (!shown) raiseScriptError("That occurrence is not shown.");
-  const double u = lengthFactor(design);
-  py::list out;
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column) {
-      const double x = shown->transform.at(row, column);
-      // Only the translation (column 3 of rows 0 to 2) is a length and is divided by u; the
-      // rotation and the bottom row pass through. With u = 10, a stored translation of 30 reads as
-      // 3.
-      out.append(params::roundTo15Digits(column == 3 && row < 3 ? x / u : x));
-    }
-  return out;
+  return transformList(shown->transform, lengthFactor(design));
 }
 
 // Each trail becomes a pair of points (from, to), scaled to the design's unit.
@@ -194,8 +228,8 @@
   return out;
 }
 
-// Each position lists (joint, key, value) triples; key and value are passed through as stored,
-// with no unit conversion.
+// Each position becomes {id, name, component, values}, where values lists (joint, key, value)
+// triples; key and value are passed through as stored, with no unit conversion.
 py::list designPositions(const PyDesign& d) {
   const auto& design = designOf(d.ref);
   py::list positions;
@@ -203,9 +237,7 @@
     py::list values;
     for (const auto& value : position.values)
       values.append(py::make_tuple(py::cast(PyJoint{d.ref, value.joint}), value.key, value.value));
-    py::dict out;
-    out["id"] = position.id;
-    out["name"] = position.name;
+    auto out = recordDict(d.ref, position);
     out["values"] = values;
     positions.append(out);
   }
@@ -224,16 +256,23 @@
   const auto& design = designOf(d.ref);
   py::list patterns;
   for (const auto& pattern : design.componentPatterns) {
+    // The key of an instance is its place number alone, which the instances of several sources
+    // share. instance_sources names the source of each one, in the order of instances; it is a list
+    // of its own so that the entries of instances stay (key, occurrence) pairs.
     py::list instances;
-    for (const auto& made : pattern.made)
+    py::list instanceSources;
+    for (const auto& made : pattern.made) {
       instances.append(py::make_tuple(made.key, occurrenceObject(d.ref, made.occurrence)));
-    py::dict out;
-    out["id"] = pattern.id;
-    out["name"] = pattern.name;
+      instanceSources.append(occurrenceObject(d.ref, made.source));
+    }
+    auto out = recordDict(d.ref, pattern);
     // A ring of 1 reads as "ring"; any other value reads as "row".
     out["kind"] = pattern.ring == 1 ? "ring" : "row";
+    // The id of the axis as stored: no wrapper stands for an axis.
+    out["axis"] = pattern.axis;
     out["occurrences"] = occurrenceList(d.ref, pattern.sources);
     out["instances"] = instances;
+    out["instance_sources"] = instanceSources;
     out["skipped"] = py::cast(pattern.skipped);
     // count and spacing are stored as parameter ids and are returned as the parameters' names.
     out["count"] = parameterName(design, pattern.count);
@@ -245,12 +284,17 @@
 
 py::list designRigidGroups(const PyDesign& d) {
   const auto& design = designOf(d.ref);
+  const double u = lengthFactor(design);
   py::list groups;
   for (const auto& group : design.rigidGroups) {
-    py::dict out;
-    out["id"] = group.id;
-    out["name"] = group.name;
+    // The stored frames are the first three rows of each member's transform as seen from the first
+    // member, in the order of the members. They are given as full transforms, in the form that
+    // shownTransform returns: with u = 25.4, a stored translation of 50.8 reads as 2.
+    py::list relative;
+    for (const auto& frame : group.relative) relative.append(transformList(model::matrixOf(frame), u));
+    auto out = recordDict(d.ref, group);
     out["occurrences"] = occurrenceList(d.ref, group.members);
+    out["relative"] = relative;
     groups.append(out);
   }
   return groups;
@@ -260,13 +304,15 @@
   const auto& design = designOf(d.ref);
   py::list links;
   for (const auto& link : design.motionLinks) {
-    py::dict out;
-    out["id"] = link.id;
-    out["name"] = link.name;
+    auto out = recordDict(d.ref, link);
     out["first"] = py::cast(PyJoint{d.ref, link.first});
     out["second"] = py::cast(PyJoint{d.ref, link.second});
     out["first_key"] = link.firstKey;
     out["second_key"] = link.secondKey;
+    // The second motion is ratio x the first motion + offset. Both are stored as parameter ids and
+    // are returned as the parameters' names, like the count and spacing of a component pattern.
+    out["ratio"] = parameterName(design, link.ratio);
+    out["offset"] = parameterName(design, link.offset);
     // suppressed is passed through as stored; a suppressed link is still listed.
     out["suppressed"] = link.suppressed;
     links.append(out);
